The subfolder check is only tested with a link that leads to a folder, so treating any link as a subfolder would go unnoticed. Cover links to a file and links to nothing as well, each both with and without a real subfolder beside it.

`_folder_has_subfolders` is meant to say whether a folder has at least one entry that is a folder, with links followed. The present table can only half check the "links followed" part. Its `link_to_folder` column holds just the name of the link, and the test always points that link at `elsewhere`, a second temporary folder. The only row with a link therefore expects true. An implementation that took every symbolic link for a folder, without looking at where it leads, would pass all the present rows.

What varies between the interesting cases is the target and not the name, so I let the column carry the target and give the link the fixed name `linked`. The target is a path relative to the temporary folder, beside `top`, and an empty string still means no link, so the four rows without one stay as they are. The second `QTemporaryDir` can then go: a small tree with `elsewhere/in.txt` in the first one supplies both a folder and a file to link to, outside the folder being asked about. A separate test function for the new cases would repeat the same setup and the same final checks, so extending the table is simpler.

Take `top` holding `a.txt` and a link. Under the present lines the link can only lead to a folder and the expected answer is true. With the new column, the target `elsewhere` still expects true, while `elsewhere/in.txt` expects false because the link leads to a regular file. The target `gone` also expects false, because nothing is ever made at that path and the link dangles.

The opposite mistake is to give up at the first link that is not a folder. For that I pair each of these two links with a real `sub/` and expect true. The file system may list the link before or after `sub`, so these rows do not force one order, but the answer has to be true in either. The program itself needs no change: these expectations follow from what the function is documented to answer.

@@ -146,27 +146,33 @@
     void has_subfolders_data()
     {
         QTest::addColumn<QStringList>("entries");
-        QTest::addColumn<QString>("link_to_folder");
+        // Where the link top/linked leads, relative to the folder that holds top/; empty for no link.
+        QTest::addColumn<QString>("link_target");
         QTest::addColumn<bool>("expected");
         QTest::newRow("empty folder") << QStringList() << QString() << false;
         QTest::newRow("files only") << QStringList{u"a.txt"_s, u".hidden"_s} << QString() << false;
         QTest::newRow("one empty subfolder") << QStringList{u"a.txt"_s, u"sub/"_s} << QString() << true;
         QTest::newRow("hidden subfolder") << QStringList{u".git/"_s} << QString() << true;
-        QTest::newRow("link to a folder") << QStringList{u"a.txt"_s} << u"linked"_s << true;
+        QTest::newRow("link to a folder") << QStringList{u"a.txt"_s} << u"elsewhere"_s << true;
+        QTest::newRow("link to a file") << QStringList{u"a.txt"_s} << u"elsewhere/in.txt"_s << false;
+        QTest::newRow("dangling link") << QStringList{u"a.txt"_s} << u"gone"_s << false;
+        // A link that is no folder does not hide the subfolder beside it.
+        QTest::newRow("link to a file and a subfolder") << QStringList{u"sub/"_s} << u"elsewhere/in.txt"_s << true;
+        QTest::newRow("dangling link and a subfolder") << QStringList{u"sub/"_s} << u"gone"_s << true;
     }
 
     void has_subfolders()
     {
         QFETCH(QStringList, entries);
-        QFETCH(QString, link_to_folder);
+        QFETCH(QString, link_target);
         QFETCH(bool, expected);
         QTemporaryDir tmp;
-        QTemporaryDir elsewhere;
+        make_test_tree(tmp.path(), {u"elsewhere/in.txt"_s});
         const QString top = tmp.path() + u"/top"_s;
         QDir().mkpath(top);
         make_test_tree(top, entries);
-        if (!link_to_folder.isEmpty())
-            QVERIFY(QFile::link(elsewhere.path(), top + u'/' + link_to_folder));
+        if (!link_target.isEmpty())
+            QVERIFY(QFile::link(tmp.path() + u'/' + link_target, top + u"/linked"_s));
         QCOMPARE(folder_scan::_folder_has_subfolders(top), expected);
         QVERIFY(!folder_scan::_folder_has_subfolders(top + u"/missing"_s));
     }
